The test kit's input helpers can act on stale window state. When a callback resizes the window partway through the text given to muiTestType, the remaining keys still arrive before the reshape callback hears the new size. If the reshape callback itself asks for another size, the next input goes out before that size is shown. A helper can also call a callback that has just been replaced or removed. Each of these inputs should meet the window size and callbacks in force when it happens, as under GLUT, so that screens which resize themselves can be tested faithfully.

The helpers imitate GLUT's main loop: before an input or a frame, deliverReshape shows a pending size to the reshape callback, and then the input goes to whichever callback is installed. The imitation breaks when a callback changes the window or the callback table while a helper is running. The helpers look at that state too early, or only once, and then carry on with what they found.

The clearest case is muiTestType. It calls need once, which delivers a pending reshape and returns the keyboard callback, and then it loops over all the characters with that one pointer. The kit's own documentation says that after glutReshapeWindow() the new size goes to the reshape callback before the next input, and every key after the first is such an input. So a resize that happens in the middle of the text reaches the reshape callback only when some later helper runs.

Take a 640 by 480 window and a text box whose callback calls glutReshapeWindow(800, 600) on Enter, and type "60\rab". Today '6', '0', '\r', 'a' and 'b' all go to the keyboard callback in one run, and the reshape callback hears 800 by 600 only when the next helper delivers it. With the change, the loop delivers pending sizes before each key after the first. The order becomes '6', '0', '\r', then a reshape to 800 by 600, then 'a' and 'b'.

The second cause is in deliverReshape. It clears reshapePending and calls the reshape callback once. If that callback asks for another size, for example to enforce a minimum, reshapePending probably becomes true again, but the function has already finished and the input follows at once. That also damages coordinates, because glutY reads the height from glutGet at that moment, while the reshape callback has so far been told only the earlier height.

Suppose the size is set to 400 by 300 before the callbacks are installed, and the reshape callback answers any height below 400 with glutReshapeWindow(400, 400). The first helper is muiTestPress(50, 290). Today the callback hears 400 by 300, the size becomes 400 by 400, and glutY(290) gives 400 - 290 = 110. The toolkit turns a GLUT y into windowHeight - y, so if the last height it was told is 300, it places the press at 190 instead of 290. With the change the callback hears 400 by 300 and then 400 by 400 before the press goes out, so 110 turns back into 290.

The obvious repair is to repeat while reshapePending is set, but a bare loop is unsafe. A callback that always calls glutReshapeWindow with the same fixed size would probably set the flag every time and never let the helper return. I therefore remember the size just shown and stop when the pending size equals it. The flag stays set in that case, as it does today, so such a callback still runs once per delivery for an unchanged size.

Comparing with the last size does not stop a callback that alternates between two sizes, so the loop also has a limit of eight sizes. When the limit is reached, the helper goes on with the input and leaves the last request pending, which is how a second request is treated now. I prefer that to throwing, because a test with an odd reshape callback runs today and should keep running.

The third cause is the way need receives its callback. Its argument is the pointer's value, read from glrec::installed() by the caller before need delivers the reshape. If the reshape callback installs another mouse or display function, the helper still calls the old one. Calling deliverReshape earlier in every helper would also work, but each helper would then have to remember the order. Passing a pointer to the member of glrec::Installed lets need do the steps in the right order itself: deliver the size, read the slot, then check it.

That order has one side effect. If the reshape callback is installed but the wanted callback is not, the pending size is now delivered before the std::runtime_error is thrown. The message text stays the same. When nothing is installed at all, deliverReshape returns without calling anything, so a test that expects the exception before muiInit sees no difference.

For muiTestType I keep the first need call outside the loop. An empty text still throws when no keyboard callback is installed and still delivers a waiting size, as now. I also do not deliver anything after the last key, so a resize asked for by the final character waits for the next helper as before. If a key's callback removes the keyboard callback altogether, the next key now throws instead of going to the removed function, which is right for a helper that needs that callback.

muiTestRunIdle has the same early read: it takes the idle pointer, delivers the reshape and then calls the pointer, even if the reshape callback has just cleared it with glutIdleFunc. Its contract says that it returns false and calls nothing when no idle callback is set, so I keep the early return ahead of the delivery. After the delivery I read the slot again, call what is there now, and return false if it has become empty.

muiTestChooseMenuEntry reads the menu status callback once and uses it for both GLUT_MENU_IN_USE and GLUT_MENU_NOT_IN_USE. If the first call replaces or removes the callback, the second still goes to the old one. Reading the slot for each status fixes that. I deliver no size between the two statuses, because the menu opens and closes with the pointer resting on the bar entry, and a height change there would alter the pointer's toolkit y.

The remaining helpers need little. The mouse helper, muiTestDisplay and muiTestMove only pass the slot instead of its value, and the choice between motion and passive motion still depends on w.leftDown. muiTestDisplay still clears the recording after need returns, so calls made by the reshape callback, now possibly more than one, stay out of the frame.

Tests should pin down the order of events, not just the final state. One types "60\rab" with a resizing Enter callback and checks that the reshape comes between '\r' and 'a'. One uses the minimum-height callback and checks both the sizes heard and the y that the press carries. Others should cover a reshape callback that always asks for the same size, one that alternates between two sizes, one that clears the idle callback before muiTestRunIdle, and one that swaps the display callback before muiTestDisplay.

@@ -12,23 +12,43 @@
 
 namespace {
 
+// The sizes one delivery shows at most: a reshape callback that asks for yet another
+// size each time must not keep a helper from its input.
+constexpr int kMaxReshapes = 8;
+
 // GLUT shows a new window, or a new size, to the reshape callback from its main loop;
 // the helpers do that before the next input or frame, once muiInit has installed it.
+// The reshape callback may itself ask for another size (to keep a least height, say):
+// that one is shown too, so that the input meets the size glutGet reports. Asking again
+// for the size just shown is no resize; it stays pending for the next helper.
 void deliverReshape() {
     glrec::Window& w = glrec::window();
-    if (!w.reshapePending || !glrec::installed().reshape) return;
-    w.reshapePending = false;
-    glrec::installed().reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    int shownWidth = -1, shownHeight = -1;
+    for (int shown = 0; shown < kMaxReshapes; ++shown) {
+        auto reshape = glrec::installed().reshape;
+        if (!w.reshapePending || !reshape) return;
+        const int width = glutGet(GLUT_WINDOW_WIDTH);
+        const int height = glutGet(GLUT_WINDOW_HEIGHT);
+        if (width == shownWidth && height == shownHeight) return;
+        w.reshapePending = false;
+        reshape(width, height);
+        shownWidth = width;
+        shownHeight = height;
+    }
 }
 
 [[noreturn]] void fail(const char* helper, const std::string& why) {
     throw std::runtime_error(std::string(helper) + ": " + why);
 }
 
+// The callback installed in a slot of glrec::Installed, for one input or frame. A size
+// still to be shown goes first, and the slot is read only then: the reshape callback may
+// have installed another function there.
 template <typename F>
-F need(F callback, const char* helper, const char* which) {
+F need(F glrec::Installed::*slot, const char* helper, const char* which) {
+    deliverReshape();
+    F callback = glrec::installed().*slot;
     if (!callback) fail(helper, std::string("no ") + which + " callback; call muiInit first");
-    deliverReshape();
     return callback;
 }
 
@@ -36,7 +56,7 @@
 int glutY(int y) { return glutGet(GLUT_WINDOW_HEIGHT) - y; }
 
 void mouse(const char* helper, int button, int state, int x, int y) {
-    auto callback = need(glrec::installed().mouse, helper, "mouse");
+    auto callback = need(&glrec::Installed::mouse, helper, "mouse");
     glrec::Window& w = glrec::window();
     w.pointerX = x;
     w.pointerY = glutY(y);
@@ -87,15 +107,15 @@
 }
 
 void muiTestDisplay() {
-    auto display = need(glrec::installed().display, "muiTestDisplay", "display");
+    auto display = need(&glrec::Installed::display, "muiTestDisplay", "display");
     glrec::clearCalls();
     display();
 }
 
 void muiTestMove(int x, int y) {
     glrec::Window& w = glrec::window();
-    auto callback = w.leftDown ? need(glrec::installed().motion, "muiTestMove", "motion")
-                               : need(glrec::installed().passive, "muiTestMove", "passive motion");
+    auto callback = w.leftDown ? need(&glrec::Installed::motion, "muiTestMove", "motion")
+                               : need(&glrec::Installed::passive, "muiTestMove", "passive motion");
     w.pointerX = x;
     w.pointerY = glutY(y);
     callback(w.pointerX, w.pointerY);
@@ -124,10 +144,16 @@
 }
 
 void muiTestType(const char* text) {
-    auto keyboard = need(glrec::installed().keyboard, "muiTestType", "keyboard");
+    constexpr const char* kHelper = "muiTestType";
+    // Asked for ahead of the loop, so that an empty text needs the callback as well.
+    auto keyboard = need(&glrec::Installed::keyboard, kHelper, "keyboard");
     const glrec::Window& w = glrec::window();
-    for (const char* c = text; *c; ++c)
+    for (const char* c = text; *c; ++c) {
+        // Each key is an input of its own: what the key before it changed, the window's
+        // size or the keyboard callback, holds for this one.
+        if (c != text) keyboard = need(&glrec::Installed::keyboard, kHelper, "keyboard");
         keyboard(static_cast<unsigned char>(*c), w.pointerX, w.pointerY);
+    }
 }
 
 void muiTestChooseMenuEntry(const char* barEntry, const char* menuEntry) {
@@ -153,10 +179,12 @@
     // GLUT shows the menu, closes it as the button goes up, then calls the menu's
     // callback with that menu current.
     // The pointer stays on the bar entry throughout, so the menu stays attached.
-    auto menuStatus = glrec::installed().menuStatus;
+    // Each status goes to the callback installed by then: the first may change it.
     const glrec::Window& w = glrec::window();
-    if (menuStatus) menuStatus(GLUT_MENU_IN_USE, w.pointerX, w.pointerY);
-    if (menuStatus) menuStatus(GLUT_MENU_NOT_IN_USE, w.pointerX, w.pointerY);
+    for (int status : {GLUT_MENU_IN_USE, GLUT_MENU_NOT_IN_USE}) {
+        auto menuStatus = glrec::installed().menuStatus;
+        if (menuStatus) menuStatus(status, w.pointerX, w.pointerY);
+    }
     glrec::setCurrentMenu(menu);
     if (m.callback) m.callback(*value);
 }
@@ -216,9 +244,12 @@
 int muiTestPendingTimers() { return static_cast<int>(glrec::timers().size()); }
 
 bool muiTestRunIdle() {
+    // With no idle callback set nothing is called, the reshape callback included.
+    if (!glrec::installed().idle) return false;
+    deliverReshape();
+    // The reshape callback may have set another idle callback, or taken it away.
     void (*idle)() = glrec::installed().idle;
     if (!idle) return false;
-    deliverReshape();
     idle();
     return true;
 }
